The figure tests say too little about faded traces. Where a faded figure itself is compared with its expected shape, only trace 20 is used, and only that trace's own cell is searched, so a fade that lands in the wrong cell at the end of a row, or disturbs another trace, can pass. The grid placement checks also stop at stimuli 8, 9 and 39. Please have the tests check drawn and faded figures at both ends of every row, confirm that fading changes nothing but its own trace, and cover fading the complete set.

The weak spot is in how fading is tested. The pixel-for-pixel case draws trace 20, counts its pixels, fades it and compares the result, but every one of those checks looks at one cell. The erasing test also fades traces, every third one, and the StartWorkBox test fades trace 4, but both inspect the canvas only after it has been cleared. A fade in the wrong cell of the memory grid would be wiped there together with everything else.

Trace 20 is also a forgiving choice. `GridCell` computes the row as (k - 1) / 8. Suppose a fade used k / 8 instead. For trace 20 both formulas give row 2, so the present case passes. For trace 8 the correct row is 0 and the faulty one is 1, so the faded figure would land at (560, 85) instead of (560, 55). Nothing in the present lines inspects a faded figure at trace 8, whereas the new case expects one at (560, 55) and would fail.

The same thought applies to the places the grid tests use. The table holds 8, 9 and 39, which covers the step from the first row to the second and the last stimulus. The ends of the rows in between are absent. I extend the table to the first and last stimulus of all five rows: 1, 8, 9, 16, 17, 24, 25, 32, 33 and 39. Stimulus 16, for example, has no entry today and gets (210, 85) in the stimulus grid and (560, 85) in the memory grid.

I write these anchors out as numbers rather than calling `StimulusAnchor` and `MemoryAnchor`. The painter probably uses those helpers itself, so an expectation built on them would move along with any mistake in them. The existing three entries are literals already, and seven more lines in the same form stay easy to check by eye: the columns are 25 pixels apart, the rows 30, and the two grids lie 350 apart.

For the same reason the pixel-for-pixel case should not take its expected position from `MemoryAnchor(20)`. Trace 20 sits in column 4 of the third row, which is 360 + 4 * 25 = 460 across and 55 + 2 * 30 = 115 down. Writing (460, 115) gives the same point as today, so the case keeps its meaning and gains independence from the helper. Its final comparison can also search the whole canvas instead of the cell, because that one trace is all the case draws.

`ExpectGridFigure` needs to know which colour to expect. At present it picks `clRed` or `clBlue` from the parity of the category, and the faded counterparts exist only in `kCategories`. I could add a second parity expression for fuchsia and aqua, but the table already pairs each full colour with its faded one and also holds the group. Looking the category up there gives group and colour from one row. That lookup relies on the table listing the categories in order from 1, so the comment above the function has to say so.

The choice between full and faded becomes a trailing parameter that defaults to full colour. The calls in the two drawing tests keep working as they are and simply receive more places from the longer table. A separate function for faded figures would repeat the box, the anchor and the shape for the sake of a single differing argument, so I prefer the parameter.

The first new case draws both grids, then fades the traces in the table one after another. After each fade it checks the faded figure at its written anchor and compares the canvas with a copy taken just before. The bounds of the difference must equal the figure's own bounds moved to that anchor. This works because fading turns red into fuchsia or blue into aqua, so every pixel of the figure changes. If the fade touched a neighbouring trace, or the corresponding stimulus in the left grid, the bounds would grow beyond the figure.

That case still leaves out the cells inside the rows. Running the detailed comparison for all 39 traces would need either 39 literals or a computed anchor, and neither appeals to me. A second case covers them more cheaply: it draws all the traces, counts the red, blue and white pixels of the canvas, fades all of them and counts again. If a fade goes to the wrong cell, the trace it should have reached keeps its full colour, so red or blue remains.

The same case compares the new fuchsia count with the old red count and the new aqua count with the old blue count, and it requires the white count to stay put. These are totals, so they do not show for one particular trace that it has the right colour. The detailed case does that at the row ends. Together they pin down position, colour and extent without duplicating each other.

The StartWorkBox case should meet the faded places too. It draws all the traces but fades only trace 4 before the reset, so I add fades at the row ends there and leave the existing one in place. The expected image does not change, because the reset has to bring the canvas back to the picture taken before any trace was drawn, whatever colour the traces had.

I expect all of this to hold with the painter as it is. The present case already demands that a faded figure covers exactly the pixels of its trace, and the new expectations extend that to more cells and to the surroundings. What still has to be confirmed by running the tests is that `person_s_fade` paints nothing outside its figure, which I infer from its purpose. The comment at the head of the file should mention the faded traces as well, since they become a subject of their own.

@@ -1,7 +1,8 @@
 /*
  * Checks the figures the painter draws in the work box: the big stimulus, the small figure at a
- * free anchor, the stimulus grid, the memory grid and the reset by StartWorkBox. Each test sets
- * categories in the model of a fresh PainterRig, calls the painter and inspects the pixels.
+ * free anchor, the stimulus grid, the memory grid with its faded traces and the reset by
+ * StartWorkBox. Each test sets categories in the model of a fresh PainterRig, calls the painter
+ * and inspects the pixels.
  * Drawings are compared with the shapes of figure_expectations, while erasing is mostly tested on
  * a grey canvas, where white pixels show exactly what was covered.
  */
@@ -121,21 +122,28 @@
   Anchor stimulus, memory;
 };
 
-// The end of the first row, the start of the second and the last stimulus, where an error in the
-// row or column step would show. The memory anchor lies 350 pixels right of the stimulus anchor.
+// The first and the last stimulus of every row, where an error in the row or column step would
+// show. The memory anchor lies 350 pixels right of the stimulus anchor. The anchors are written
+// out, so that they do not follow a mistake in the grid's own arithmetic.
 const GridPlace kGridPlaces[] = {
+    {1, {35, 55}, {385, 55}},
     {8, {210, 55}, {560, 55}},
     {9, {35, 85}, {385, 85}},
+    {16, {210, 85}, {560, 85}},
+    {17, {35, 115}, {385, 115}},
+    {24, {210, 115}, {560, 115}},
+    {25, {35, 145}, {385, 145}},
+    {32, {210, 145}, {560, 145}},
+    {33, {35, 175}, {385, 175}},
     {39, {185, 175}, {535, 175}},
 };
 
 // Only the cell's own box is searched for paint, so neighbouring figures do not disturb the
-// bounds. Odd categories have valence 1 and are red.
-void ExpectGridFigure(const QImage& image, int k, Anchor a) {
+// bounds. kCategories lists the categories in order from 1, with the full and the faded colour.
+void ExpectGridFigure(const QImage& image, int k, Anchor a, bool faded = false) {
   SCOPED_TRACE(k);
-  const Category c = GridCategory(k);
-  ExpectFigure(image, SmallFigureBox(a), a, SmallFigureOf(GroupCode(c)),
-               c % 2 ? vcl::clRed : vcl::clBlue);
+  const CategoryCase& c = kCategories[GridCategory(k) - 1];
+  ExpectFigure(image, SmallFigureBox(a), a, SmallFigureOf(c.group), faded ? c.faded : c.color);
 }
 
 TEST(StimulusGrid, DrawsStimuliAtTheirAnchorsAndNothingInTheFortiethCell) {
@@ -198,6 +206,43 @@
   EXPECT_EQ(CountPixels(rig.Work(), QRect(0, 0, 360, 310), vcl::clWhite), 360 * 310);
 }
 
+// Both grids are drawn first, so the difference over the whole canvas shows any pixel that a fade
+// changes outside its own trace, be it in a neighbouring cell or in the stimulus grid.
+TEST(MemoryGrid, FadingChangesOnlyTheTraceAtItsAnchor) {
+  PainterRig rig;
+  SetCategories(rig.model, GridCategory);
+  rig.painter.PreparePersons();
+  for (int k = 1; k <= StimulusCount; ++k) rig.painter.person_s_mem(k);
+  for (const GridPlace& p : kGridPlaces) {
+    const QImage before = rig.Work();
+    rig.painter.person_s_fade(p.k);
+    ExpectGridFigure(rig.Work(), p.k, p.memory, true);
+    // Every pixel of the figure changes colour, so the difference has the figure's own bounds.
+    const FigureShape& figure = SmallFigureOf(kCategories[GridCategory(p.k) - 1].group);
+    EXPECT_EQ(DifferenceBounds(before, rig.Work()),
+              figure.bounds.translated(p.memory.x, p.memory.y))
+        << p.k;
+  }
+}
+
+// A fade in the wrong cell would leave the trace it should have reached in red or blue. This
+// covers the cells inside the rows, which kGridPlaces leaves out.
+TEST(MemoryGrid, FadingEveryTraceLeavesNoFullColour) {
+  PainterRig rig;
+  SetCategories(rig.model, GridCategory);
+  for (int k = 1; k <= StimulusCount; ++k) rig.painter.person_s_mem(k);
+  const QRect canvas = rig.Work().rect();
+  const int red = CountPixels(rig.Work(), canvas, vcl::clRed);
+  const int blue = CountPixels(rig.Work(), canvas, vcl::clBlue);
+  const int white = CountPixels(rig.Work(), canvas, vcl::clWhite);
+  for (int k = 1; k <= StimulusCount; ++k) rig.painter.person_s_fade(k);
+  EXPECT_EQ(CountPixels(rig.Work(), canvas, vcl::clRed), 0);
+  EXPECT_EQ(CountPixels(rig.Work(), canvas, vcl::clBlue), 0);
+  EXPECT_EQ(CountPixels(rig.Work(), canvas, vcl::clFuchsia), red);
+  EXPECT_EQ(CountPixels(rig.Work(), canvas, vcl::clAqua), blue);
+  EXPECT_EQ(CountPixels(rig.Work(), canvas, vcl::clWhite), white);
+}
+
 // Full and faded traces are mixed before erasing, as every third one is faded. The loops visit all
 // forty cells, including the one no stimulus uses.
 TEST(MemoryGrid, EraseWhitensItsFortyCellsAndDrawsNothingElse) {
@@ -223,7 +268,9 @@
     PainterRig rig;
     SetCategories(rig.model, [&](int) { return c.category; });
     rig.painter.person_s_mem(20);
-    const QRect cell = SmallFigureBox(MemoryAnchor(20));
+    // Trace 20 stands in column 4 of the third row: 360 + 4 * 25 and 55 + 2 * 30.
+    const Anchor anchor{460, 115};
+    const QRect cell = SmallFigureBox(anchor);
     // Counted before fading. An equal number in the faded colour, with no red or blue left, shows
     // that the second drawing hit the same pixels.
     const int figurePixels = CountPixels(rig.Work(), cell, c.color);
@@ -231,7 +278,8 @@
     EXPECT_EQ(CountPixels(rig.Work(), cell, vcl::clRed), 0);
     EXPECT_EQ(CountPixels(rig.Work(), cell, vcl::clBlue), 0);
     EXPECT_EQ(CountPixels(rig.Work(), cell, c.faded), figurePixels);
-    ExpectFigure(rig.Work(), cell, MemoryAnchor(20), SmallFigureOf(c.group), c.faded);
+    // Nothing else is drawn here, so the whole canvas is searched for stray pixels.
+    ExpectFigure(rig.Work(), rig.Work().rect(), anchor, SmallFigureOf(c.group), c.faded);
   }
 }
 
@@ -245,6 +293,8 @@
   rig.painter.person(3);
   for (int k = 1; k <= StimulusCount; ++k) rig.painter.person_s_mem(k);
   rig.painter.person_s_fade(4);
+  // Faded traces at both ends of every row too, where a reset that stops short would leave one.
+  for (const GridPlace& p : kGridPlaces) rig.painter.person_s_fade(p.k);
   rig.painter.StartWorkBox();
   EXPECT_EQ(rig.Work(), empty);
 }
